The hand-over tests never exercise a request whose size is exactly the allowed maximum. Please cover that size from both sides: the viewer takes such a request whole, and a later loader waits for it while it is unread. An off-by-one on either side would refuse a valid request.

Loader and viewer each declare kHandOverLimit as 64 * 1024, and both describe it as inclusive: the viewer takes a file no larger than the limit, and the loader reports Blocked with tooLarge only for a file larger than it. RunningViewerTakesTheTextWhole sends a single text, "-db/data/tour.hdb -jid11", which is 24 bytes. That is nowhere near the limit, so the test would still pass if the viewer compared with the wrong operator and turned away a file of exactly 65536 bytes.

The same boundary matters to a loader that finds an earlier request in place. A file of 65536 bytes is still something the viewer will take, so the right answer once the wait runs out is Unclaimed. If the loader's comparison included the limit itself, it would return Blocked and tell the user that a valid request is too large. I want a test that separates these two outcomes at that exact size.

For the viewer's side I run the existing round trip over both texts, because the expectations are identical: the write ends as Written, ScanHandOver returns the same bytes, and the file is gone afterwards. One ViewerState can serve both passes, since a real viewer also keeps its state from one tick to the next. With the 24-byte text the checks are the ones made today; with 65536 times 'x' they also pin the inclusive bound. SCOPED_TRACE with the text's size shows which pass fails.

The loader's side gets its own test, because nobody scans there and the outcome differs. A 65536-byte file stands at the name, and a write of "-jid5" with a wait of 50 ms must end as Unclaimed with tooLarge false. The file must still hold its bytes, because an unread request is never replaced. I pass the short wait because the default of 3000 ms would only slow the test down. I don't measure the elapsed time, since Unclaimed already means that the wait ended with the request unread.

@@ -159,12 +159,16 @@
 }
 
 TEST_F(WriteHandOver, RunningViewerTakesTheTextWhole) {
-    const std::string text = "-db/data/tour.hdb -jid11";
-    ASSERT_EQ(write(text).outcome, HandOverResult::Written);
+    // The limit is inclusive: a request of exactly that size is still taken.
+    const std::string longest(static_cast<std::size_t>(loader::kHandOverLimit), 'x');
     orb::state::ViewerState g;
-    // Taking a request also removes the file, which frees the name for the next loader.
-    EXPECT_EQ(orb::state::ScanHandOver(g, dir_), text);
-    EXPECT_FALSE(fs::exists(file_));
+    for (const std::string& text : {std::string("-db/data/tour.hdb -jid11"), longest}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(write(text).outcome, HandOverResult::Written);
+        // Taking a request also removes the file, which frees the name for the next loader.
+        EXPECT_EQ(orb::state::ScanHandOver(g, dir_), text);
+        EXPECT_FALSE(fs::exists(file_));
+    }
     // Loader and viewer each define these constants, and the exchange works only while both pairs
     // agree.
     EXPECT_EQ(loader::kHandOverFileName, orb::state::kHandOverFileName);
@@ -196,6 +200,16 @@
     EXPECT_NE(third.Message().find(file_), std::string::npos) << third.Message();
     EXPECT_EQ(contents(file_), "-jid2");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"ORBTopic.dat"});
+}
+
+// A file of exactly the limit is one the viewer still takes, so it counts as an unread request.
+TEST_F(WriteHandOver, AnUnreadRequestOfExactlyTheLimitIsWaitedFor) {
+    const std::string longest(static_cast<std::size_t>(loader::kHandOverLimit), 'x');
+    scratch_.write("ORBTopic.dat", longest);
+    const HandOverResult result = write("-jid5", std::chrono::milliseconds(50));
+    EXPECT_EQ(result.outcome, HandOverResult::Unclaimed);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(contents(file_), longest);
 }
 
 // What no viewer will ever take is named at once instead of waited for, and left alone.
